The sound test ROMs run on whichever poll-loop setting the SPC700 happens to have, and that is the shortcut unless something turns it off. The plain path, which runs every iteration of a waiting loop, is never requested here, so a fault in either path can go unnoticed or be hard to place.

Run the instruction, sound-output and Twinkle checks once with the shortcut and once without it, with the same expectations. A plain run should also prove that no cycles were skipped. Existing test names must stay valid, and no test may leave the setting changed for later ones.

The three ROM tests load a program, run frames and judge the result through port 0, the screen text or the collected samples. None of them says how the SPC700 should treat a poll loop. `Spc700` has a public switch for that, `SkipPollLoops`, which is on by default and which tests are meant to turn off to compare against the plain path. As the tests stand, they use whatever value the switch holds when they start.

That leaves two gaps. With the default value, the ROMs exercise only the shortcut, so a failure does not say whether the instruction engine or the loop skipping is at fault. And if some other test in the same process left the switch off, these tests would quietly cover the plain path instead, with nothing in their names or messages to show it.

These programs suit both paths well. A sound program probably spends much of its time waiting on a port or a timer, which is where the shortcut acts. The expected results do not depend on how the waiting is done: an instruction ROM must show no "FAIL" on the screen, and a sound ROM must hold its sample rate and be audible. So the same expectations can apply to both paths unchanged.

I turn each of the three test bodies into a function that takes a `PollPath`, and let two short tests call it. The existing names `EveryTestPasses`, `SteadyAudibleOutput` and `StrongestFrequenciesAreChangingNotes` stay and now ask for the shortcut explicitly. The new names end in `OnPlainPath`. A failure in only one of the pair then points to the path straight away.

The obvious alternative is to make the path a second test parameter with `testing::Combine`. I decide against it because it would alter the generated case names. `SoundRoms` is instantiated without a name generator, so its cases are numbered by position, and six combinations would give those numbers new meanings. A test filter that someone already uses would then select something else. Separate tests over the same parameters keep the old names and what they cover.

The switch lives on the global `Spc`, so changing it must not leak into later tests. The bodies use `ASSERT_TRUE` on the load, and a failed assertion returns early, so a restoring statement at the end of the body could be missed. I therefore put the choice in a small scope object, `PollPathScope`, whose destructor writes back the earlier value on every way out. Copying it is deleted, since two objects restoring the same value would only confuse matters.

The order relative to the load matters. Loading an image resets the console as at power-on, and I would still have to check whether that reset touches `SkipPollLoops`. Creating the scope just after `LoadRom` succeeds makes the question irrelevant: whatever the load does, the chosen value is written afterwards and before the first frame. If the load fails, the scope is never created and there is nothing to restore.

Turning a switch off is only worth something if it has an effect. `PollCyclesSkipped` counts the cycles that the shortcut let pass without running them, so the scope remembers that counter when it is created. `ExpectHeld` then requires the same value at the end of a plain run. Suppose the counter stands at 5000 when the scope is created. If the shortcut still skipped 12 cycles, the counter would read 5012 and the check would fail with "cycles skipped on the plain path". Today the same situation would go unnoticed, because none of these tests looks at the counter.

I do not demand the opposite on the shortcut path, namely that the counter grows. Whether a given ROM contains a loop that qualifies depends on the program and on how the engine recognises loops, and I have not established that for each ROM. Such a check would test an assumption about the ROMs rather than correct behaviour. For both paths, `ExpectHeld` does check that the switch still has the chosen value, so nothing changed it during the run.

It is tempting to compare the two paths sample by sample. That would be stricter, but it needs two loads in one test, and it is only fair if the second load starts from exactly the same state as the first, down to the fill of the sample ring. I would have to verify that before relying on it. Applying the existing expectations to each path separately needs no such assumption and still catches a path that stalls, loses the sample rate or goes silent.

For a concrete case, take `PlayBRRSample`. Under the present lines it is played once, for 240 frames, with the switch as found, so normally `true`. Under the new lines the first test sets `true` and the second sets `false`. Each collects its own 240 frames, and each must exceed an RMS of 100 over the second half of its samples. With the three names in the `SoundRoms` list, that makes six cases where there were three.

Twinkle gets the same treatment, because its tune probably depends on the program's own timing and is therefore a sensitive witness. It plays 60 * 8 frames on each path. If 20 windows are loud enough to count, 16 of them must lie near a semitone, since `musical * 10` must reach `windows * 8`, and at least three different notes must appear. These limits are the same for both paths, because a listener should not be able to tell which one was used.

The scope object needs a test of its own, since a mistake in it would silently affect every later test in the process. I nest a shortcut scope inside a plain one and check the switch at each level: off inside the outer scope, on inside the inner one, off again after the inner one ends, and the starting value after both. The nesting matters, because a destructor that always wrote `true` would pass a simple check under the default setting but fail this one. The test loads no ROM, so it also runs on a machine without the ROM folder.

When the ROM folder is missing, nothing changes in kind. `KZV_REQUIRE_TESTROMS` sits at the top of each shared function, and since those functions return `void`, the skip returns from them and marks the calling test as skipped; the test does nothing further after the call. The cost is run time: every ROM case now runs twice, and the plain run is probably the slower of the two because it works through every waiting iteration. I accept that, because these are whole-machine checks and the second path is the reference that the shortcut has to match.

@@ -25,6 +25,50 @@
     if (!kzvtest::LoadRomSession(path)) return false;
     KzvInitSound(32);
     return true;
+}
+
+// The two ways the SPC700 can wait in a poll loop: the shortcut lets cycles pass without running
+// them, the plain path runs every iteration. A program must not be able to tell them apart.
+enum class PollPath { Shortcut, Plain };
+
+// Selects the path for one test and puts the earlier choice back at the end of the scope. Create
+// it after LoadRom, so that the load cannot undo the choice.
+class PollPathScope {
+public:
+    explicit PollPathScope(PollPath path)
+        : shortcut_(path == PollPath::Shortcut), before_(Spc.SkipPollLoops), skippedBefore_(Spc.PollCyclesSkipped) {
+        Spc.SkipPollLoops = shortcut_;
+    }
+    ~PollPathScope() { Spc.SkipPollLoops = before_; }
+    PollPathScope(const PollPathScope&) = delete;
+    PollPathScope& operator=(const PollPathScope&) = delete;
+
+    // The choice held to the end, and the plain path let no cycle pass without running it.
+    void ExpectHeld() const {
+        EXPECT_EQ(Spc.SkipPollLoops, shortcut_);
+        if (!shortcut_) {
+            EXPECT_EQ(Spc.PollCyclesSkipped, skippedBefore_) << "cycles skipped on the plain path";
+        }
+    }
+
+private:
+    const bool shortcut_;
+    const bool before_;
+    const uint64_t skippedBefore_;
+};
+
+TEST(PollPathScopeTest, PutsTheEarlierChoiceBack) {
+    const bool before = Spc.SkipPollLoops;
+    {
+        const PollPathScope plain(PollPath::Plain);
+        EXPECT_FALSE(Spc.SkipPollLoops);
+        {
+            const PollPathScope shortcut(PollPath::Shortcut);
+            EXPECT_TRUE(Spc.SkipPollLoops);
+        }
+        EXPECT_FALSE(Spc.SkipPollLoops);
+    }
+    EXPECT_EQ(Spc.SkipPollLoops, before);
 }
 
 // The BG1 text: tile map at VRAM byte $F800, the low byte of each entry is the character.
@@ -67,11 +111,12 @@
 
 class SpcInstructionRoms : public testing::TestWithParam<RomCase> {};
 
-TEST_P(SpcInstructionRoms, EveryTestPasses) {
+// Runs one instruction ROM to its last test on the given poll path.
+void CheckEveryTestPasses(const RomCase& c, PollPath pollPath) {
     KZV_REQUIRE_TESTROMS();
-    const RomCase c = GetParam();
     const auto path = kzvtest::TestRomDir() / "CPUTest" / "SPC700" / c.name / ("SPC700" + std::string(c.name) + ".sfc");
     ASSERT_TRUE(LoadRom(path)) << path;
+    const PollPathScope scope(pollPath);
     // About one emulated second per test; stop once the last test number shows. The upload by
     // the boot program comes first (its handshake values also pass through port 0); from the
     // first test on, port 0 counts the tests up and never shows a failure.
@@ -92,6 +137,15 @@
     const std::string text = ScreenText();
     EXPECT_EQ(Count(text, "FAIL"), 0) << text;
     EXPECT_GE(Count(text, "PASS"), 2) << text;
+    scope.ExpectHeld();
+}
+
+TEST_P(SpcInstructionRoms, EveryTestPasses) {
+    CheckEveryTestPasses(GetParam(), PollPath::Shortcut);
+}
+
+TEST_P(SpcInstructionRoms, EveryTestPassesOnPlainPath) {
+    CheckEveryTestPasses(GetParam(), PollPath::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpcInstructionRoms,
@@ -122,10 +176,11 @@
 
 class SoundRoms : public testing::TestWithParam<const char*> {};
 
-TEST_P(SoundRoms, SteadyAudibleOutput) {
+// Plays one sound program on the given poll path and checks the sample rate and the level.
+void CheckSteadyAudibleOutput(const std::string& name, PollPath pollPath) {
     KZV_REQUIRE_TESTROMS();
-    const std::string name = GetParam();
     ASSERT_TRUE(LoadRom(kzvtest::TestRomDir() / "SPC700" / name / (name + ".sfc")));
+    const PollPathScope scope(pollPath);
     std::vector<int32_t> perFrame;
     const std::vector<int16_t> audio = CollectAudio(240, &perFrame);
     // 32040 / 60.0988 = 533.1 stereo samples per NTSC frame, held steady by the ring.
@@ -137,6 +192,15 @@
     }
     EXPECT_NEAR(double(total) / double(perFrame.size() - 10), 32040.0 / 60.0988, 0.5);
     EXPECT_GT(Rms(audio, audio.size() / 2, audio.size()), 100.0) << "silent";
+    scope.ExpectHeld();
+}
+
+TEST_P(SoundRoms, SteadyAudibleOutput) {
+    CheckSteadyAudibleOutput(GetParam(), PollPath::Shortcut);
+}
+
+TEST_P(SoundRoms, SteadyAudibleOutputOnPlainPath) {
+    CheckSteadyAudibleOutput(GetParam(), PollPath::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundRoms, testing::Values("PlayBRRSample", "Twinkle", "PlayNoise"));
@@ -153,9 +217,11 @@
     return a * a + b * b - k * a * b;
 }
 
-TEST(TwinkleRom, StrongestFrequenciesAreChangingNotes) {
+// Plays Twinkle on the given poll path and checks that a tune comes out.
+void CheckTwinkleTune(PollPath pollPath) {
     KZV_REQUIRE_TESTROMS();
     ASSERT_TRUE(LoadRom(kzvtest::TestRomDir() / "SPC700" / "Twinkle" / "Twinkle.sfc"));
+    const PollPathScope scope(pollPath);
     const std::vector<int16_t> audio = CollectAudio(60 * 8, nullptr);
     const size_t window = 4096; // stereo frames, about 0.13 s
     std::set<int> notes;
@@ -181,6 +247,15 @@
     ASSERT_GT(windows, 8);
     EXPECT_GE(musical * 10, windows * 8) << musical << " of " << windows;
     EXPECT_GE(notes.size(), 3u);
+    scope.ExpectHeld();
+}
+
+TEST(TwinkleRom, StrongestFrequenciesAreChangingNotes) {
+    CheckTwinkleTune(PollPath::Shortcut);
+}
+
+TEST(TwinkleRom, StrongestFrequenciesAreChangingNotesOnPlainPath) {
+    CheckTwinkleTune(PollPath::Plain);
 }
 
 } // namespace
